Route searches go wrong when their starts overlap. If a state is given as a start twice, a later, worse start replaces the better one. If a flight reaches a start with the same days and legs, the tie is decided from a last step that does not exist. The best label should stand, and a start should win such a tie.

Each `Start` carries its own days and legs, so nothing in the type stops starts from overlapping. The loop over `starts` still writes `key[s.state] = k` without looking at what is already there, so the last start given for a state wins, not the best one. The start's `last` is `Step{kNone, kNone}`. That matters in the branch of `better` that handles equal keys, because it passes `key[cur.pred]` to `stepBefore`. For a start, that index is `kNone`, which is 4294967295 and far past any state.

Take state s given first with 0 days and 0 legs, then with 5 days and 0 legs. Today `key` ends at 5 days, while `first` is 0 and, if s is an arrival, `arrivalDays` is 0 too, so the label contradicts both. With the check, the second start is skipped and the label stays at 0 days. For the tie, take start A at 0 days and 0 legs, start B at 3 days and 1 leg, and a 3-day flight from A to B. Its key equals B's, so today the comparison reads `key[kNone]`. With the guard, B simply stays a start.

For repeated starts I compare the packed keys, because they already order by days and then legs, so the caller's list needs no sorting or merging beforehand. Order also matters the other way round: a better start that arrives second must replace the first. If it has the same days and only fewer legs, the plain search already holds an entry for that day count, and a second one could make reach report the state twice. So the start loop takes the same condition for `push` that `better` uses, and a spur still pushes every improvement because its entries carry the key. For the tie, returning early is better than inventing values for a missing step: a start has no last step to rank, and `LeanReached` marks starts, so a start that is only equalled should keep that mark. Whether the general searches settle this tie the same way still has to be checked.

Today's callers probably pass distinct starts at equal days, and for those neither condition fires, so their results stay the same. Tests should give one state twice in both orders, including equal days with different legs, and check the days, the legs and that reach lists the state once. Another test should use the A and B example and check that B is still reported as a start at 3 days and 1 leg.

@@ -125,10 +125,15 @@
     for (const Start& s : starts) {
         if (kSpur && potential[s.state] == kInfinite) continue;
         const std::uint64_t k = static_cast<std::uint64_t>(s.days) << kLegBits | static_cast<std::uint64_t>(s.legs);
-        if (key[s.state] == kUnreached) l.touched.push_back(s.state);
+        // A state given as a start more than once keeps the best of its
+        // labels (fewest days, then fewest legs), whatever their order.
+        const std::uint64_t was = key[s.state];
+        if (k >= was) continue;
+        if (was == kUnreached) l.touched.push_back(s.state);
         key[s.state] = k;
         last[s.state] = Step{kNone, kNone};
-        push(s.state, s.days, k);
+        // As for a step: one entry in the buckets per day count it takes.
+        if (kSpur || LeanSpace::days(was) != s.days) push(s.state, s.days, k);
         first = std::min(first, s.days);
         if (!reach && isEnd(s.state)) arrivalDays = std::min(arrivalDays, s.days);
     }
@@ -159,6 +164,9 @@
             if (kSpur || LeanSpace::days(kv) != cand) push(v, cand, ck);
         } else {
             const Step cur = last[v];
+            // A start has no last step for the tie rule to compare: a step
+            // that only equals its label does not replace it.
+            if (cur.pred == kNone) return;
             if (stepBefore(p, du, u, id, LeanSpace::days(key[cur.pred]), cur.pred, cur.arc)) last[v] = Step{u, id};
         }
     };
